When several network volumes are mounted and their servers are slow or dead, listing the volumes waits for them one after another. Each server can take up to 1.5 seconds, so two dead servers can hold a polling caller for about three seconds. With the default capacity reading, the wait for network volumes should be roughly that of the slowest server, not the sum of them all. The volumes found, their order and their figures must stay the same. Callers that supply their own capacity reader must still have it called for one volume at a time, in order, on their own thread.

The expensive part of `volumes()` is reading the capacities. The local lambda `add` calls `reader(entry)` and waits for the answer before the loop moves on to the next mount point. For a local disk that is one `statvfs` call and hardly matters. For a network file system the default reader goes through `statVolumeBounded` with `networkStatTimeout`, which is 1500 ms, and the calling thread spends that time waiting.

The timeout bounds one call, but nothing bounds the sum. Take a local root and two NFS mounts, `/mnt/a` and `/mnt/b`, whose servers are both dead. Under the present code the root answers at once, `/mnt/a` uses up its 1500 ms, and only then does `/mnt/b` start its own 1500 ms. The caller gets a list holding just the root after about 3000 ms. The comment above the constant says that a dead server must not stall a caller that polls the volumes, and with several servers that aim is missed.

`statVolumeBounded` already helps with repeated polls: while an earlier call for the same path is still stuck in the kernel, the next one returns absent at once. That does not help the first poll, and it does not help with servers that are slow but alive. Three servers that each answer in 400 ms cost about 1200 ms on every poll today. So the fix belongs where the calls are issued, not in the timeout.

Shortening `networkStatTimeout` would be the smallest change, but it would drop slow servers that are listed today, and the total would still grow with the number of mounts. Sharing one deadline among all the volumes has a similar flaw, because a dead server early in the table would use up the time of a healthy one behind it. Running the network calls side by side keeps the full 1500 ms for each server and brings the wait close to that of the slowest one.

Not every reader may be called that way. `CapacityReader` is a `std::function` that callers can supply, and the health probes do pass one through when their options contain it. Such a function may record its calls or touch unguarded state, because until now it has run on the calling thread, one entry after another. I therefore want concurrency for the default reader alone, whose network call is documented as thread-safe.

To recognise the default reader, I give it a named type, `StatvfsReader`, in place of the anonymous lambda, with the same two branches in its body. `std::function::target` then tells whether a given reader holds that type. This still works when the function object has been copied, so a caller that fetches `defaultCapacityReader()` and passes it in benefits as well. Comparing types is slightly unusual, but the alternative is a new parameter or overload in the public header, and this need does not justify one.

The loop in `volumes()` now has to choose the entries before any of them is measured. It collects pointers to the mount entries, the root first and then the user-visible ones in the existing order. `readCapacities` returns one capacity per entry in that same order, and the result is built from the two lists. Since results are matched by position, it does not matter which server answers first. The test that leaves out absent or zero-sized volumes stays as it is, and so do the fields of each `Volume`.

The root that the mount table does not list needs some care. At present it is a temporary `MountEntry` that lives just long enough for the call to `add`. Once pointers are collected, it must outlive the reading, so it becomes a local object, `unlistedRoot`. Its file-system type is empty as before. The other pointers refer to entries of the `mounts` argument, which outlives the call.

Inside `readCapacities`, the first network entry is left to the calling thread, which would otherwise just wait. A machine with one network mount therefore starts no additional thread here, and local volumes are never handed to one. In the example with two dead servers, `/mnt/b` is started with `std::async`, the calling thread then reads the root and waits on `/mnt/a`, and both waits run out together after about 1500 ms. The three servers at 400 ms each take about 400 ms together.

Starting a thread can fail with `std::system_error` when the system has none to spare. Polling the disks should not fail for that reason, so the loop stops launching and the entries without a future are read in turn on the calling thread, as happens today. An exception from a reading itself still reaches the caller, because `get()` rethrows it. In that case the remaining futures wait for their calls in their destructors, so no task outlives the entries it points to.

I set no limit on the number of threads. Each extra network volume costs one short-lived thread on top of the helper that `statVolumeBounded` uses anyway, and a desktop probably has a handful of such mounts. A pool or a cap would bring back waiting in turn for the case this is meant to cure. Two tasks of one call never ask for the same path, since each mount point is taken once.

Tests should pin down the contract for supplied readers: given a table with the root and several network mounts, a recording reader must see the entries in order, one at a time, all on the calling thread. For the default reader, a table that lists `/` with a network type should yield the root first with `isLocal` false, and additional network mounts at paths that do not exist should simply be missing from the result. The gain in time is harder to test, because it needs a server that hangs, and a check against the clock would be fragile. I would leave that one to a manual trial with unreachable mounts.

@@ -1,7 +1,10 @@
 #include "MonitorKit/SystemFacts.hpp"
 
 #include <algorithm>
+#include <future>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "Platform/LoadAverage.hpp"
 #include "Platform/MemInfo.hpp"
@@ -14,6 +17,46 @@
 // Long enough for a slow but living server, short enough that a dead one does not
 // stall a caller that polls the volumes.
 constexpr std::chrono::milliseconds networkStatTimeout{1500};
+
+using Capacity = std::optional<Platform::VolumeCapacity>;
+
+// The default capacity reader. It has a type of its own so that readCapacities can
+// tell it from a caller's reader, which need not be safe to call from several threads.
+struct StatvfsReader {
+    Capacity operator()(const Platform::MountEntry& entry) const {
+        if (Platform::isNetworkFileSystem(entry.fsType))
+            return Platform::statVolumeBounded(entry.mountPoint, networkStatTimeout);
+        return Platform::statVolume(entry.mountPoint);
+    }
+};
+
+// The capacity of each entry, in the order of `entries`. With the default reader the
+// network file systems are asked side by side, so several slow servers cost the time
+// of the slowest, not the sum. Any other reader is called on this thread, in order.
+std::vector<Capacity> readCapacities(const std::vector<const Platform::MountEntry*>& entries,
+                                     const SystemFacts::CapacityReader& reader) {
+    std::vector<std::future<Capacity>> pending(entries.size());
+    if (reader.target<StatvfsReader>()) {
+        // The first network entry is left to this thread, which would only wait otherwise.
+        bool firstTaken = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!Platform::isNetworkFileSystem(entries[i]->fsType)) continue;
+            if (!std::exchange(firstTaken, true)) continue;
+            try {
+                pending[i] = std::async(std::launch::async,
+                                        [entry = entries[i]] { return StatvfsReader{}(*entry); });
+            } catch (const std::system_error&) {
+                break;  // no thread to be had: the rest is read in turn below
+            }
+        }
+    }
+
+    std::vector<Capacity> capacities;
+    capacities.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        capacities.push_back(pending[i].valid() ? pending[i].get() : reader(*entries[i]));
+    return capacities;
+}
 
 }  // namespace
 
@@ -59,11 +102,7 @@
 }
 
 SystemFacts::CapacityReader SystemFacts::defaultCapacityReader() {
-    return [](const Platform::MountEntry& entry) {
-        if (Platform::isNetworkFileSystem(entry.fsType))
-            return Platform::statVolumeBounded(entry.mountPoint, networkStatTimeout);
-        return Platform::statVolume(entry.mountPoint);
-    };
+    return StatvfsReader{};
 }
 
 std::vector<SystemFacts::Volume> SystemFacts::volumes(
@@ -78,21 +117,25 @@
         visible[entry.mountPoint] = &entry;
     }
 
-    std::vector<Volume> result;
-    auto add = [&](const Platform::MountEntry& entry) {
-        auto capacity = reader(entry);
-        if (!capacity || capacity->totalBytes == 0) return;
-        result.push_back({entry.mountPoint, !Platform::isNetworkFileSystem(entry.fsType), capacity->totalBytes,
-                          capacity->availableBytes});
-    };
     // The root comes first and always: inside a chroot or a container the mount
     // table does not list it, yet statvfs("/") answers for the file system we run on.
     auto root = visible.find("/");
-    add(root != visible.end() ? *root->second : Platform::MountEntry{"/", "/", "", ""});
+    const Platform::MountEntry unlistedRoot{"/", "/", "", ""};
+    std::vector<const Platform::MountEntry*> entries{root != visible.end() ? root->second : &unlistedRoot};
     for (const auto& mountPoint : order) {
         if (mountPoint == "/") continue;
         const Platform::MountEntry& entry = *visible[mountPoint];
-        if (Platform::isUserVisibleVolume(entry)) add(entry);
+        if (Platform::isUserVisibleVolume(entry)) entries.push_back(&entry);
+    }
+
+    const std::vector<Capacity> capacities = readCapacities(entries, reader);
+    std::vector<Volume> result;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Platform::MountEntry& entry = *entries[i];
+        const Capacity& capacity = capacities[i];
+        if (!capacity || capacity->totalBytes == 0) continue;
+        result.push_back({entry.mountPoint, !Platform::isNetworkFileSystem(entry.fsType), capacity->totalBytes,
+                          capacity->availableBytes});
     }
     return result;
 }
